The edit model's tests compare level contents after an edit, but they do not ask whether the revision moved, although the view rebuilds only when it does. An edit that forgot to move it would pass the suite and leave a stale picture on screen. Opening an existing level is not tested either. Please cover the revision for new and opened levels, for placing, moving and erasing pieces, for turning and scaling a decoration, and for undo and redo. Choosing a tool or marking the level saved should leave it alone. An opened level should stand as given, with a fresh history.

The present checks look at the model from one side only. After `model.NewLevel(3, 100)` the test compares the width and height with the limits. After `TurnDecoration(-15.0f)` and `ScaleDecoration(10.0f)` it compares the rotation and the scale, and the undo and redo loops compare `FormatLevel` texts. All of that says what the level is. None of it says whether a reader of the model could notice that the level has changed.

The model has a contract for exactly that. `Revision()` is documented as bumped by every change of the level, with edits, undo, redo and opening named, and the view rebuilds when it moves. So a change that updates the level correctly but leaves the revision where it was is a real defect: the data is right and the screen still shows the old level.

Take the turn of the decoration as an example. Suppose the revision is 5 before `TurnDecoration(-15.0f)` and a mistake leaves it at 5 afterwards. Under the present lines the test still passes, because `rotation.Y` is 345 as expected. Under the new lines the same call is wrapped in a comparison of the revision before and after it. 5 against 5 gives false, and `EXPECT_TRUE` fails at the line that names the turn.

The question is the same everywhere: run something, then say whether the revision moved. I put it in the fixture as `Rebuilds`, which takes a callable, reads the revision, runs the callable and compares. It sits beside `Code`, which is a similar small shorthand over the model. Without it, each site would need its own local for the old value, and the undo and redo loops would become hard to read.

I considered a fixture member that remembers the last revision seen, with a helper that asks whether it has moved since the previous question. That makes call sites shorter, but it accumulates. Any earlier edit that nobody asked about would make the next answer true, so a check after an undo could pass because of a click several lines before it. Passing the action in ties each answer to that action alone.

The helper compares with `!=` and does not expect a difference of one. The contract says that the revision is bumped, not by how much, and a drag over several cells may well bump it more than once before the release. Pinning the exact amount would turn an implementation detail into a requirement. A view only needs to see a different number, so that is all the tests demand.

In the mixed-edit test the `step` lambda already receives each edit as a callable, so it can hand that callable straight to `Rebuilds` and then record the level text as before. Every edit that goes through `step` gains the check without its call being touched. The message streams `seen.size()`, which at that moment equals the index the new level text is about to take, so a failure points to the step in question.

The two loops need a little more care, because they assert that `Undo()` and `Redo()` return true. An `ASSERT_TRUE` inside the callable would return only from the lambda, and the loop would carry on with a model that did not move. I therefore store the result in a local, check the revision, and assert the local in the loop body. The existing guarantee stays: a failed undo or redo still ends the test at once.

The mixed test cannot stand for the pieces by itself, since each kind has its own place in the level: the base, the player start, the second start and the spawn points. A new test runs the same three actions for each of the four tools, namely a click at (2, 2), a drag to (6, 2) and an erase at (6, 2). The erase leaves the map clear, so all four can use the same cells without picking one another up.

For the base, for example, the click must change the level text, the drag must change it again, and the erase must bring back the text from before the click. That makes three steps in the history and a moved revision each time. Comparing the text as well matters, because a revision that moved while nothing happened would otherwise look like success. It also shows that erasing leaves no trace in what would be saved.

Opening gets its own test. It builds a level with a brick, a start and a decoration, keeps a copy, and then starts a different 12 x 12 level with one step to undo and one to redo. `Open` must replace all of that. The level text has to equal that of the copy, the counts have to be 1, 0, 7 and 255, and neither `Undo()` nor `Redo()` may find anything. Having both kinds of leftover step beforehand is what makes the fresh history worth checking.

After that the test edits the opened level, because an empty history is useful only if it starts from the right state. Painting rock over the brick at (2, 3) and adding two enemies of kind 0 makes two steps and takes that count from 1 to 3. Two undos must return to the opened text and to a count of 1, and a third must be refused. If the first history entry were not the opened level, this is where it would show.

I leave water out of the opened level on purpose. The ground tiles give way over water, and whether opening adjusts them is a separate question with its own rules, so mixing it in would blur what a failure means. I also do not check the revision for changes of the enemy counts. Those counts lie beside the level description, not in it, and the wording about changes of the level does not clearly settle that case.

The opposite direction deserves a check too, because a revision that moved on every call would satisfy all the positive cases. Setting the tool, the brush size or the decoration mesh, and marking the level saved, do not touch the level, so `Rebuilds` must answer false for each. The same test confirms that the level counts as modified after a click and as unmodified once it is marked saved. It also proves that the helper can answer false at all.

@@ -26,6 +26,13 @@
         model.Release();
     }
     int32_t Code(int32_t x, int32_t y) const { return model.Level().Code(x, y); }
+    // Runs `edit`; true when the revision moved meanwhile, so that a view watching it rebuilds.
+    template <typename TEdit>
+    bool Rebuilds(TEdit edit) {
+        const uint32_t before = model.Revision();
+        edit();
+        return model.Revision() != before;
+    }
 
     TEditModel model;
 };
@@ -37,7 +44,7 @@
     ASSERT_EQ(model.Level().Decorations.size(), 6u * 4u);
     EXPECT_EQ(model.Level().Decorations[0].path, "Data\\Meshes\\ground.x");
     EXPECT_FALSE(Playable(model.Problems()));
-    model.NewLevel(3, 100);
+    EXPECT_TRUE(Rebuilds([&] { model.NewLevel(3, 100); }));
     EXPECT_EQ(model.Level().Width, kSmallestLevel);
     EXPECT_EQ(model.Level().Height, kLargestLevel);
     EXPECT_FALSE(model.CanUndo());
@@ -122,8 +129,8 @@
     const TLevelDecoration& pine = model.Level().Decorations.back();
     EXPECT_EQ(pine.meshName, "pine.x");
     EXPECT_FLOAT_EQ(pine.position.X, WorldX({5, 5}));
-    model.TurnDecoration(-15.0f);
-    model.ScaleDecoration(10.0f);
+    EXPECT_TRUE(Rebuilds([&] { model.TurnDecoration(-15.0f); }));
+    EXPECT_TRUE(Rebuilds([&] { model.ScaleDecoration(10.0f); }));
     EXPECT_FLOAT_EQ(model.Level().Decorations.back().rotation.Y, 345.0f);
     EXPECT_FLOAT_EQ(model.Level().Decorations.back().scale.X, 4.0f);
     Click(TEditTool::Eraser, {9, 9});  // nothing in reach but the ground
@@ -139,7 +146,7 @@
 TEST_F(EditModelTest, UndoAndRedoWalkThroughMixedEdits) {
     std::vector<std::string> seen = {FormatLevel(model.Level())};
     auto step = [&](auto edit) {
-        edit();
+        EXPECT_TRUE(Rebuilds(edit)) << seen.size();
         seen.push_back(FormatLevel(model.Level()));
     };
     step([&] { Stroke(TEditTool::Water, {{1, 1}, {1, 2}}); });
@@ -158,12 +165,16 @@
     EXPECT_EQ(model.Enemies()[0], 4);
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
         EXPECT_EQ(FormatLevel(model.Level()), seen[i]) << i;
-        ASSERT_TRUE(model.Undo());
+        bool undone = false;
+        EXPECT_TRUE(Rebuilds([&] { undone = model.Undo(); })) << i;
+        ASSERT_TRUE(undone);
     }
     EXPECT_EQ(FormatLevel(model.Level()), seen[0]);
     EXPECT_FALSE(model.Undo());
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_TRUE(model.Redo());
+        bool redone = false;
+        EXPECT_TRUE(Rebuilds([&] { redone = model.Redo(); })) << i;
+        ASSERT_TRUE(redone);
         EXPECT_EQ(FormatLevel(model.Level()), seen[i]) << i;
     }
     model.MarkSaved();
@@ -183,6 +194,72 @@
 }  // namespace
 
 namespace {
+
+// Placing, dragging and erasing a piece each change the level as one step and move the revision,
+// whichever piece it is.
+TEST_F(EditModelTest, EveryPieceMovesTheRevisionWhenPlacedMovedAndErased) {
+    for (TEditTool tool : {TEditTool::Base, TEditTool::Start, TEditTool::SecondStart, TEditTool::Spawn}) {
+        SCOPED_TRACE(int(tool));
+        const std::size_t steps = model.Steps();
+        const std::string without = FormatLevel(model.Level());
+        EXPECT_TRUE(Rebuilds([&] { Click(tool, {2, 2}); }));
+        const std::string placed = FormatLevel(model.Level());
+        EXPECT_NE(placed, without);
+        EXPECT_TRUE(Rebuilds([&] { Stroke(tool, {{2, 2}, {6, 2}}); }));
+        EXPECT_NE(FormatLevel(model.Level()), placed);
+        EXPECT_TRUE(Rebuilds([&] { Click(TEditTool::Eraser, {6, 2}); }));
+        EXPECT_EQ(FormatLevel(model.Level()), without);
+        EXPECT_EQ(model.Steps(), steps + 3);
+    }
+}
+
+// What concerns only the tool in hand or the saved file gives the view nothing to rebuild.
+TEST_F(EditModelTest, ChoosingToolsAndSavingLeaveTheRevisionAlone) {
+    Click(TEditTool::Brick, {2, 3});
+    EXPECT_FALSE(Rebuilds([&] { model.SetTool(TEditTool::Water); }));
+    EXPECT_FALSE(Rebuilds([&] { model.SetBrushSize(2); }));
+    EXPECT_FALSE(Rebuilds([&] { model.SetDecorationMesh(3); }));
+    EXPECT_TRUE(model.Modified());
+    EXPECT_FALSE(Rebuilds([&] { model.MarkSaved(); }));
+    EXPECT_FALSE(model.Modified());
+}
+
+// Opening puts the given level and enemy counts in place of what was being built, history and all;
+// edits go on from there and are undone back to it, no further.
+TEST_F(EditModelTest, AnOpenedLevelStandsAsGivenWithAFreshHistory) {
+    Click(TEditTool::Brick, {2, 3});
+    Click(TEditTool::Start, {4, 14});
+    Click(TEditTool::Decoration, {5, 5});
+    const TLevelDescription given = model.Level();
+    const std::string text = FormatLevel(given);
+    model.NewLevel(12, 12);
+    Click(TEditTool::Rock, {0, 0});
+    Click(TEditTool::Spawn, {6, 6});
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.CanUndo());  // one step each way, both to be forgotten
+    ASSERT_TRUE(model.CanRedo());
+
+    const uint8_t enemies[4] = {1, 0, 7, 255};
+    EXPECT_TRUE(Rebuilds([&] { model.Open(given, enemies); }));
+    EXPECT_EQ(FormatLevel(model.Level()), text);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(model.Enemies()[kind], enemies[kind]) << kind;
+    }
+    EXPECT_EQ(model.Steps(), 0u);
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+
+    EXPECT_TRUE(Rebuilds([&] { Click(TEditTool::Rock, {2, 3}); }));
+    EXPECT_EQ(Code(2, 3), kCellRockWall);
+    model.ChangeEnemies(0, 2);
+    EXPECT_EQ(model.Enemies()[0], 3);
+    EXPECT_EQ(model.Steps(), 2u);
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(FormatLevel(model.Level()), text);
+    EXPECT_EQ(model.Enemies()[0], 1);
+    EXPECT_FALSE(model.Undo());
+}
 
 // Water shows only where no ground mesh lies over it: a 4 x 4 tile over painted water gives way to
 // pieces on its land cells, and comes back, turned as it was, when the water is gone.
